The session tests that use the real engine and writers follow a sample PDF from adding to export. They do not cover two things a user does routinely: stopping a run and starting it again, and exporting CSV a second time into the same folder with the other separator.

Please cover both with the real engine. A cancelled item must hold no result and must convert fully in the next run. A repeated CSV export must replace the earlier files. The existing checks must stay, and the set-up and export steps should not be written out again for each scenario.

The two present tests each build a session from an `EngineConverter` over the shipped models and a `QtExecutor`, and each drives an export by hand. Both exports pass `session::CSVSeparator::comma`. The first test loops over the output formats and writes each one once into the same `out` folder, so no file is ever written over an earlier file of the same format. The second test exports Markdown once.

That leaves two paths without a check at this level. The first is cancellation. `EngineConverter` promises to pass a stop request on as the engine's own cancellation, and a scripted converter cannot prove that, because it decides for itself when to throw. The second is a repeated export, where the real writers meet files that already exist. Both are ordinary user actions, and both depend on the parts that this test file exists to join.

Before I add scenarios, I look at what they would have to copy. The session construction already stands twice with the same content. One copy goes through a local `models` reference, and the other uses `shippedModels` directly. The export sequence also stands twice: an empty `std::optional<ConversionSession::Notice>`, a call to `exportDocuments` with a callback, and a wait of up to 120'000 milliseconds. Two more tests would bring both sequences to three or four copies, so I move them into small functions first and let the present tests use them.

For construction, a function that returns a `ConversionSession` by value is enough. A `QObject` can be neither copied nor moved, but returning a prvalue constructs the object directly in the caller's variable, so no move is needed. The project uses `std::stop_token` and defaulted comparisons, so the language version is recent enough for this guarantee. The tests keep a plain local `session`, and its position after `dir` still means that it is destroyed before the temporary folder.

I consider a fixture class with the session as a member and reject it. The skip condition would have to run before the engine is made, so the member would become a pointer, and every use of `session` in the present tests would change for no gain in coverage. Free functions that take the session by reference leave those bodies almost untouched.

The export function needs more care than the code it replaces. Today the callback writes into a local `outcome` by reference, and that is acceptable because a failed wait ends the test straight away. Inside a function, a wait that runs out returns to a caller whose session is still alive, and a late notice could then write to a dead local. I therefore hold the optional in a `std::shared_ptr` that the callback captures by value. A late callback then writes into storage that still exists.

The function returns an empty optional in two cases: when `exportDocuments` returns false, and when no notice arrives within the limit. The callers assert that the optional holds a value, so both conditions that are asserted separately today still stop the test. A failure no longer says directly which of the two happened. I accept that, and in the loop over formats I add the format's raw value to the message, so the failing format is at least named.

For cancellation, the test starts a run, waits until the item's state is of kind `converting`, and calls `cancelRun`. I do not wait for a particular number of finished pages, because a short document could finish before such a condition is seen. I also do not cancel from inside a `stateChanged` handler, since the signal may be sent while the session is still starting work, and calling back into it there would test something else.

Once `isConverting` is false, the item should equal `State::cancelled()`, its `result()` should be null, and `canExport()` should be false because nothing is converted. For example, an item at `converting(0, n)` when the stop is requested should end as `cancelled`, with no partial list of pages. A second `startConversion` must then return true, since the item still needs conversion. It must end in `converted`, with as many pages in the result as the item's page count.

One race remains in principle: the engine could finish the whole document between the state check and the stop request. The sample goes through layout models page by page, and the main thread cancels as soon as it sees the state, so I regard this as a remote possibility. It does not justify a weaker expectation that accepts either outcome.

For the repeated export I choose CSV, because the separator gives two correct outputs from one conversion that can be told apart. Take a row with the cells `Total` and `12`. The comma export writes `Total,12`, and the semicolon export should write `Total;12`. Exporting twice with the same separator would leave equal bytes, so a second export that silently wrote nothing would pass unnoticed. With different separators, the first table's file must contain a semicolon and must differ from the text read after the first export.

The test also records the names in the folder after the first export. `existingExportFiles` should report as many files as there are names, because the folder holds only that export's output and each file would be replaced. After the second export the list of names must be the same, which rules out numbered copies beside the old files. I take the names from the directory and do not fix a number of tables, since that number belongs to the layout model and not to the session.

The semicolon check assumes that the sample's first table has at least two columns. The present tests already treat that file as holding comma-separated cells, so this adds no new assumption about the sample. I do not check the leading byte order mark again for the semicolon file, because that is a separate property of the writer and would blur what this case pins down.

Both scenarios begin by adding the sample and waiting for its page count, so a small function does that and returns the item, or null when the count does not come in time. The first present test keeps its own version of this step, because it adds a missing file as well. Each new test skips under the same condition as the others. The cost is up to three more conversions of the sample, one of them cut short. I also extend the description at the top of the file to mention the two new scenarios.

@@ -1,5 +1,6 @@
 // The session over the real engine and writers: a sample PDF from adding to exported
-// files on disk, read back; files whose names are not valid UTF-8.
+// files on disk, read back; a run cancelled and started again; an export over the files of
+// an earlier one; files whose names are not valid UTF-8.
 #include <QFileInfo>
 
 #include <fstream>
@@ -22,6 +23,37 @@
 // that the shipped models are present.
 bool samplesAndModelsHere() {
     return QFileInfo::exists(sampleSource) && QFileInfo::exists(shippedModels + "/LayoutDetector.mlpackage");
+}
+
+// A session over the real engine with the shipped models, working on real threads. It is built
+// directly in the caller's variable, because a session can be neither copied nor moved.
+ConversionSession engineSession() {
+    return ConversionSession(
+        std::make_shared<session::EngineConverter>(std::filesystem::path(shippedModels.toStdString())),
+        std::make_unique<session::QtExecutor>());
+}
+
+// Adds the sample by itself and waits until its pages are counted. Null when the count does not
+// come within the limit.
+DocumentItemPtr addSample(ConversionSession& session) {
+    session.addFiles({QUrl::fromLocalFile(sampleSource)});
+    const bool counted =
+        spinUntil([&] { return !session.items().empty() && session.items()[0]->pageCount(); }, 120'000);
+    return counted ? session.items()[0] : nullptr;
+}
+
+// Exports into `folder` and waits for the notice of this export. Empty when the session refuses
+// the export or the notice does not come within the limit. The callback shares the outcome,
+// because it may still run after this function has given up.
+std::optional<ConversionSession::Notice> exportAndWait(ConversionSession& session, ce::OutputFormat format,
+                                                       const QString& folder, session::CSVSeparator separator) {
+    const auto outcome = std::make_shared<std::optional<ConversionSession::Notice>>();
+    if (!session.exportDocuments(format, QUrl::fromLocalFile(folder), separator,
+                                 [outcome](const auto& notice) { *outcome = notice; })) {
+        return std::nullopt;
+    }
+    spinUntil([&] { return outcome->has_value(); }, 120'000);
+    return *outcome;
 }
 
 // A file that cannot be opened yields an empty array, so the content checks below fail as
@@ -34,10 +66,8 @@
 TEST(EngineSession, AddsCountsConvertsAndExportsASamplePDF) {
     if (!samplesAndModelsHere()) GTEST_SKIP() << "the sample PDF or the shipped models are not here";
     const QString& source = sampleSource;
-    const QString& models = shippedModels;
     QTemporaryDir dir;
-    ConversionSession session(std::make_shared<session::EngineConverter>(std::filesystem::path(models.toStdString())),
-                              std::make_unique<session::QtExecutor>());
+    ConversionSession session = engineSession();
 
     // The second URL names a file in the fresh temporary folder that was never created. Only the
     // sample becomes an item, and a notice counts the missing one.
@@ -65,13 +95,11 @@
     EXPECT_GE(progressReports, 2);
 
     const QString out = dir.filePath(QStringLiteral("out"));
-    // Each output format is written into the same folder in turn. Each export answers through the
-    // callback, and the loop waits for that answer before the next.
+    // Each output format is written into the same folder in turn, and the loop waits for the
+    // notice of one export before it starts the next.
     for (const ce::OutputFormat format : ce::OutputFormats::allCases()) {
-        std::optional<ConversionSession::Notice> outcome;
-        ASSERT_TRUE(session.exportDocuments(format, QUrl::fromLocalFile(out), session::CSVSeparator::comma,
-                                            [&](const auto& notice) { outcome = notice; }));
-        ASSERT_TRUE(spinUntil([&] { return outcome.has_value(); }, 120'000));
+        const auto outcome = exportAndWait(session, format, out, session::CSVSeparator::comma);
+        ASSERT_TRUE(outcome) << ce::OutputFormats::rawValue(format);
         EXPECT_EQ(outcome->kind, ConversionSession::Notice::Kind::info) << outcome->message.toStdString();
         EXPECT_FALSE(outcome->reveal.isEmpty()) << ce::OutputFormats::rawValue(format);
     }
@@ -93,6 +121,58 @@
     EXPECT_EQ(session.existingExportFiles(ce::OutputFormat::docx, QUrl::fromLocalFile(out)).size(), 1);
 }
 
+// A run stopped while the item is converting leaves the item cancelled and without a result, so
+// there is nothing to export. The next run converts the same item in full.
+TEST(EngineSession, ConvertsTheSampleAfterACancelledRun) {
+    if (!samplesAndModelsHere()) GTEST_SKIP() << "the sample PDF or the shipped models are not here";
+    ConversionSession session = engineSession();
+    const DocumentItemPtr item = addSample(session);
+    ASSERT_TRUE(item);
+
+    ASSERT_TRUE(session.startConversion(Language::automatic));
+    ASSERT_TRUE(spinUntil([&] { return item->state().is(State::Kind::converting); }, 120'000));
+    session.cancelRun();
+    ASSERT_TRUE(spinUntil([&] { return !session.isConverting(); }, 300'000));
+    EXPECT_EQ(item->state(), State::cancelled());
+    EXPECT_FALSE(item->result());
+    EXPECT_FALSE(session.canExport());
+
+    ASSERT_TRUE(session.startConversion(Language::automatic));
+    ASSERT_TRUE(spinUntil([&] { return !session.isConverting(); }, 300'000));
+    ASSERT_EQ(item->state(), State::converted());
+    ASSERT_TRUE(item->result());
+    EXPECT_EQ(static_cast<int>(item->result()->pages.size()), *item->pageCount());
+    EXPECT_TRUE(session.canExport());
+}
+
+// A second CSV export into the same folder replaces the files of the first. The two use different
+// separators, so the text on disk tells which of them wrote it.
+TEST(EngineSession, ReplacesEarlierCSVFilesWhenExportingAgain) {
+    if (!samplesAndModelsHere()) GTEST_SKIP() << "the sample PDF or the shipped models are not here";
+    QTemporaryDir dir;
+    ConversionSession session = engineSession();
+    ASSERT_TRUE(addSample(session));
+    ASSERT_TRUE(session.startConversion(Language::automatic));
+    ASSERT_TRUE(spinUntil([&] { return !session.isConverting(); }, 300'000));
+
+    const QString out = dir.filePath(QStringLiteral("out"));
+    const auto first = exportAndWait(session, ce::OutputFormat::csv, out, session::CSVSeparator::comma);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->kind, ConversionSession::Notice::Kind::info) << first->message.toStdString();
+    const QStringList names = QDir(out).entryList(QDir::Files, QDir::Name);
+    const QByteArray commas = readFile(out + "/Annual Report-table-1.csv");
+    // The folder holds nothing but the first export, and the next one would replace all of it.
+    EXPECT_EQ(session.existingExportFiles(ce::OutputFormat::csv, QUrl::fromLocalFile(out)).size(), names.size());
+
+    const auto second = exportAndWait(session, ce::OutputFormat::csv, out, session::CSVSeparator::semicolon);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->kind, ConversionSession::Notice::Kind::info) << second->message.toStdString();
+    EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name), names);
+    const QByteArray semicolons = readFile(out + "/Annual Report-table-1.csv");
+    EXPECT_TRUE(semicolons.contains(";")) << semicolons.left(300).toStdString();
+    EXPECT_TRUE(semicolons != commas) << "the first export's text is still there";
+}
+
 // Names in Latin-1, as old disks and archives hold them: the file system's bytes reach the
 // engine, two such names stay two documents, and their exports get writable UTF-8 names
 // in which the undecodable byte reads as a replacement character.
@@ -106,9 +186,7 @@
     for (const char* name : {"caf\xe9.pdf", "caf\xe8.pdf"}) {
         std::filesystem::copy_file(sampleSource.toStdString(), folder / name);
     }
-    ConversionSession session(
-        std::make_shared<session::EngineConverter>(std::filesystem::path(shippedModels.toStdString())),
-        std::make_unique<session::QtExecutor>());
+    ConversionSession session = engineSession();
 
     // The folder is added as a whole, which should give two documents, each labelled with the
     // folder's name.
@@ -133,10 +211,8 @@
     }
 
     const QString out = dir.filePath(QStringLiteral("out"));
-    std::optional<ConversionSession::Notice> outcome;
-    ASSERT_TRUE(session.exportDocuments(ce::OutputFormat::markdown, QUrl::fromLocalFile(out),
-                                        session::CSVSeparator::comma, [&](const auto& notice) { outcome = notice; }));
-    ASSERT_TRUE(spinUntil([&] { return outcome.has_value(); }, 120'000));
+    const auto outcome = exportAndWait(session, ce::OutputFormat::markdown, out, session::CSVSeparator::comma);
+    ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->kind, ConversionSession::Notice::Kind::info) << outcome->message.toStdString();
     // Two revealed files show that the two exports did not overwrite each other despite their
     // equal displayed names.
